The CC meter view draws its label and its value with the same measure, colour and position steps written out twice. The track and its fill also repeat the same rounded-bar steps. The width calculation hard-codes the number of meters and gaps, although the meter table already gives that number, and the conversions between int indexes and array indexes are scattered through the file. Please remove this repetition, so that a change to the text or bar drawing, or to the count used in the layout, happens in one place in this file. Drawing, tooltips, keyed areas and accessible items must stay exactly as they are.

The weakness is easiest to see in on_draw. For each meter it fetches a layout for the label, measures it with get_pixel_size, sets a colour, moves to a position centred vertically in the meter, and shows the layout. Further down it does the same for the value. Only the colour and the horizontal position differ: the label starts at m.get_x(), and the value ends at the meter's right edge.

The bar between them repeats itself in the same way. The track is a roundedRect followed by setColor and fill, and so is the filled part, with the same radius r. The filled part also sits inside two nested width checks, one for the track and one for the fill. A reader has to work out whether both checks matter before touching either.

The third repetition is the count. meterArea computes the meter width as (w - 3 * gap) / 4, and the comment above it warns that both numbers must change together with the size of kMeters. That comment is a manual rule for something the compiler can work out from kMeters.size(). setValues repeats the 4 in the type of its local array next, and the loops in on_draw, queryTooltip and keyedAreas each cast kMeters.size() to int.

The last repetition is indexing. The drawing code and the item functions count meters with int, while std::array is indexed with std::size_t, so static_cast<std::size_t> appears on almost every access to kMeters or values_. The cast is right, but it hides the interesting part of expressions such as the label lookup.

I start with a constant kMeterCount derived from CcMeters::kMeters, and a small template itemAt that takes an array and an int index. One template serves both arrays, because kMeters and values_ run index for index. Turning every loop into one over std::size_t is the obvious alternative, but meterArea, filledArea and valueText take int, so the casts would only move to those calls. itemAt does no bounds check, just like the operator[] it wraps, and its comment says so.

For the text I want a helper drawText that receives the layout, the meter's rectangle, an alignment and a colour. I prefer a numeric xalign to passing a finished x coordinate, because the value's x depends on its measured width, and then the caller would have to measure it again. With xalign 0.0 the horizontal term (area.get_width() - w) * xalign is zero, which leaves area.get_x(). With 1.0 it gives area.get_x() + area.get_width() - w, which is the present formula for the value. These are small integers held in a double, so both results are exact.

The helper also adds area.get_y() to the vertical position, which the present code leaves out. That does not move anything, because meterArea returns rectangles with y equal to 0. I include it so that the helper is correct for the rectangle it is given and does not rely on that detail. The label keeps its set_width and set_ellipsize calls in on_draw, before the helper measures it, since only the label needs the limit that keeps it out of the bar.

For the bar I want a helper fillBar that returns early when the area has no width, and otherwise fills a rounded rectangle with half the area's height as radius. The nesting can then go. The fraction in filledArea is clamped to the range 0 to 1, so the fill is never wider than its track, and a track of width 0 always gives a fill of width 0. Two calls in a row therefore skip exactly what the nested checks skip now. A meter without a value has fraction 0, so its track is drawn and its fill is not, as today.

Taking the radius from each area's own height is only safe if the fill is as high as the track. filledArea already guarantees that, although it copies x, y and height one by one into a new rectangle. I simplify it to take the track's rectangle and set only its width, which makes it plain that everything else is shared. Both calls then compute the same radius that on_draw computes once today.

A value of 64 in a 25-pixel track is a good check. 64 / 127.0 is about 0.504, the product is about 12.6, and lround gives 13. The present code builds a 13-pixel rectangle with the track's position and height, and the new code sets the width of the copied rectangle to 13. With kBarH at 8 and scale 1, the radius is 4.0 for both parts before and after. For the number, suppose a layout 18 pixels wide in a meter that starts at 0 and is 91 wide: 0 + 91 - 18 is 73 today, and 0 + (91 - 18) * 1.0 is 73 afterwards.

The layout gives the same result for four meters. At scale 1 and width 401 the gap is 12, so (401 - 3 * 12) / 4 is 91.25, and (401 - (4 - 1) * 12) / 4 is the same number. Meter 1 starts at 103.25, which rounds to 103, and ends at 194.5, which rounds to 195. The expression index * (mw + gap) is written twice at present, so I name it left once and keep rounding both edges separately. Rounding the width instead would bring back the accumulated error that the comment there warns about.

Deriving the count does not make a fifth meter free. The header fixes the size of values_ at four, and that would still have to grow with kMeters. What improves is that this file follows on its own: next takes its type from values_, and meterArea divides by the real count. With the literals, a fifth meter at width 401 would start at 4 * 103.25 = 413, beyond the widget. I leave the header alone, because the task is about the repetition here and live_section.cpp only needs setValues to keep working as it does.

There is one lifetime question. texts_.get returns a reference to a layout held by the cache, and the cache empties itself once it holds too many texts. In on_draw the label's reference is last used inside drawText, before the value's layout is requested, and the value's layout goes straight into its own drawText call. No reference is held across a second get, so the helper can take the layout by const reference without a copy.

Since behaviour must not change, the tests should pin down the geometry. Worth checking are meterArea for the four meters at width 401, and filledArea for no value, 0, 64, 127 and a number above 127. The keyed areas and accessible items should keep their count, order and texts, including the dash for a meter without a value. A widget too narrow for a bar is worth drawing once too, because that is the case where the two nested checks collapse into the early return of fillBar.

@@ -27,6 +27,39 @@
 constexpr double kInnerGap = 6;  // label | bar | value
 constexpr double kBarH = 8;
 constexpr const char* kDash = "\u2014";
+
+// The number of meters, as the int in which drawing and the item functions count them.
+constexpr int kMeterCount = static_cast<int>(CcMeters::kMeters.size());
+
+// The entry of meter `index` in kMeters or in an array that runs index for index with it. The
+// index is not checked here; it must be from 0 to kMeterCount - 1.
+template <typename T, std::size_t N>
+const T& itemAt(const std::array<T, N>& items, int index) {
+  return items[static_cast<std::size_t>(index)];
+}
+
+// Draws the layout centred vertically in `area`. An xalign of 0 puts it at the left edge, 1 at the
+// right edge.
+void drawText(const Cairo::RefPtr<Cairo::Context>& cr, const Glib::RefPtr<Pango::Layout>& layout,
+              const Gdk::Rectangle& area, double xalign, const Color& color) {
+  int w = 0, h = 0;
+  layout->get_pixel_size(w, h);
+  paint::setColor(cr, color);
+  cr->move_to(area.get_x() + (area.get_width() - w) * xalign,
+              area.get_y() + (area.get_height() - h) / 2.0);
+  layout->show_in_cairo_context(cr);
+}
+
+// Fills `area` with rounded corners, whose radius is half its height. An area without width draws
+// nothing.
+void fillBar(const Cairo::RefPtr<Cairo::Context>& cr, const Gdk::Rectangle& area,
+             const Color& color) {
+  if (area.get_width() <= 0) return;
+  paint::roundedRect(cr, area.get_x(), area.get_y(), area.get_width(), area.get_height(),
+                     area.get_height() / 2.0);
+  paint::setColor(cr, color);
+  cr->fill();
+}
 
 }  // namespace
 
@@ -57,7 +90,7 @@
 void CcMeters::setValues(const std::map<int, int>& values) {
   // Starts with no values, so the map is taken as the whole state: if it lacks controller 7, "Vol"
   // goes back to the dash even if it had a value before.
-  std::array<std::optional<int>, 4> next{};
+  decltype(values_) next{};
   for (std::size_t i = 0; i < kMeters.size(); ++i) {
     auto it = values.find(kMeters[i].controller);
     if (it != values.end()) next[i] = it->second;
@@ -82,12 +115,13 @@
   const auto& t = Theme::get();
   const double w = get_allocated_width();
   const double gap = t.s(kGap);
-  // Four meters leave three gaps; both numbers must change together with the size of kMeters.
-  const double mw = std::max(0.0, (w - 3 * gap) / 4);
+  // Gaps lie only between meters, so there is one fewer than there are meters.
+  const double mw = std::max(0.0, (w - (kMeterCount - 1) * gap) / kMeterCount);
+  const double left = index * (mw + gap);
   // Both edges are rounded, not the width, so rounding errors do not add up. At scale 1 and width
   // 401 a meter is 91.25 wide: meter 1 runs from 103 to 195, and meter 3 ends exactly at 401.
-  const int x0 = static_cast<int>(std::lround(index * (mw + gap)));
-  const int x1 = static_cast<int>(std::lround(index * (mw + gap) + mw));
+  const int x0 = static_cast<int>(std::lround(left));
+  const int x1 = static_cast<int>(std::lround(left + mw));
   return Gdk::Rectangle(x0, 0, x1 - x0, get_allocated_height());
 }
 
@@ -103,18 +137,18 @@
 }
 
 Gdk::Rectangle CcMeters::filledArea(int index) const {
-  Gdk::Rectangle track = trackArea(index);
-  const auto& v = values_[static_cast<std::size_t>(index)];
+  const auto& v = itemAt(values_, index);
   // The clamp keeps the fill inside the track for values outside 0-127. A value of 64 gives 0.504,
   // which fills 13 pixels of a 25-pixel track.
   const double fraction = v ? std::clamp(*v / 127.0, 0.0, 1.0) : 0.0;
-  return Gdk::Rectangle(track.get_x(), track.get_y(),
-                        static_cast<int>(std::lround(track.get_width() * fraction)),
-                        track.get_height());
+  // The fill is the track with a smaller width; position and height are the same.
+  Gdk::Rectangle area = trackArea(index);
+  area.set_width(static_cast<int>(std::lround(area.get_width() * fraction)));
+  return area;
 }
 
 std::string CcMeters::valueText(int index) const {
-  const auto& v = values_[static_cast<std::size_t>(index)];
+  const auto& v = itemAt(values_, index);
   return v ? std::to_string(*v) : std::string(kDash);
 }
 
@@ -122,55 +156,34 @@
   const auto& t = Theme::get();
   const Palette& p = t.palette();
   const Color fill = EventColors::of("control_change");
-  for (int i = 0; i < static_cast<int>(kMeters.size()); ++i) {
-    Gdk::Rectangle m = meterArea(i);
-    const bool known = values_[static_cast<std::size_t>(i)].has_value();
-
-    const auto& label = texts_.get(kMeters[static_cast<std::size_t>(i)].label, 10, 500);
+  for (int i = 0; i < kMeterCount; ++i) {
+    const Gdk::Rectangle m = meterArea(i);
+    const bool known = itemAt(values_, i).has_value();
+
+    const auto& label = texts_.get(itemAt(kMeters, i).label, 10, 500);
     // Pango takes widths in units of 1/PANGO_SCALE pixel. The limit keeps a wide label from
     // running into the bar.
     label->set_width(static_cast<int>(t.s(kLabelW) * PANGO_SCALE));
     label->set_ellipsize(Pango::ELLIPSIZE_END);
-    int lw = 0, lh = 0;
-    label->get_pixel_size(lw, lh);
-    paint::setColor(cr, known ? p.textSecondary : p.textMuted);
-    cr->move_to(m.get_x(), (m.get_height() - lh) / 2.0);
-    label->show_in_cairo_context(cr);
-
-    Gdk::Rectangle track = trackArea(i);
-    if (track.get_width() > 0) {
-      const double r = track.get_height() / 2.0;
-      paint::roundedRect(cr, track.get_x(), track.get_y(), track.get_width(), track.get_height(),
-                         r);
-      paint::setColor(cr, p.surfaceHover);
-      cr->fill();
-      Gdk::Rectangle filled = filledArea(i);
-      if (filled.get_width() > 0) {
-        paint::roundedRect(cr, filled.get_x(), filled.get_y(), filled.get_width(),
-                           filled.get_height(), r);
-        paint::setColor(cr, fill);
-        cr->fill();
-      }
-    }
-
-    const auto& value = texts_.get(valueText(i), 10, 500, true);
-    int vw = 0, vh = 0;
-    value->get_pixel_size(vw, vh);
-    paint::setColor(cr, known ? p.text : p.textMuted);
+    drawText(cr, label, m, 0.0, known ? p.textSecondary : p.textMuted);
+
+    // The fill is never wider than the track, so a meter without room for a track shows neither.
+    fillBar(cr, trackArea(i), p.surfaceHover);
+    fillBar(cr, filledArea(i), fill);
+
     // Right-aligned, so numbers of one to three digits end at the same edge.
-    cr->move_to(m.get_x() + m.get_width() - vw, (m.get_height() - vh) / 2.0);
-    value->show_in_cairo_context(cr);
+    drawText(cr, texts_.get(valueText(i), 10, 500, true), m, 1.0, known ? p.text : p.textMuted);
   }
   return true;
 }
 
 bool CcMeters::queryTooltip(int x, int y, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
-  for (int i = 0; i < static_cast<int>(kMeters.size()); ++i) {
-    Gdk::Rectangle m = meterArea(i);
+  for (int i = 0; i < kMeterCount; ++i) {
+    const Gdk::Rectangle m = meterArea(i);
     // The right and bottom edges are exclusive, and the gaps between meters belong to none, so no
     // tooltip shows there.
     if (x >= m.get_x() && x < m.get_x() + m.get_width() && y >= 0 && y < m.get_height()) {
-      tooltip->set_text(ccName(kMeters[static_cast<std::size_t>(i)].controller));
+      tooltip->set_text(ccName(itemAt(kMeters, i).controller));
       tooltip->set_tip_area(m);
       return true;
     }
@@ -180,8 +193,8 @@
 
 std::vector<KeyedArea> CcMeters::keyedAreas() const {
   std::vector<KeyedArea> out;
-  for (int i = 0; i < static_cast<int>(kMeters.size()); ++i) {
-    const Meter& m = kMeters[static_cast<std::size_t>(i)];
+  for (int i = 0; i < kMeterCount; ++i) {
+    const Meter& m = itemAt(kMeters, i);
     out.push_back(KeyedArea{"cc-" + std::to_string(m.controller), meterArea(i),
                             std::string(m.label) + " " + valueText(i), ccName(m.controller)});
   }
@@ -189,12 +202,12 @@
 }
 
 int CcMeters::accessibleItemCount() const {
-  return static_cast<int>(kMeters.size());
+  return kMeterCount;
 }
 
 AccessibleItem CcMeters::accessibleItem(int index) const {
   // The index is not checked here; it must be below accessibleItemCount().
-  const Meter& m = kMeters[static_cast<std::size_t>(index)];
+  const Meter& m = itemAt(kMeters, index);
   return AccessibleItem{ccName(m.controller) + ": " + valueText(index), m.label,
                         ATK_ROLE_LEVEL_BAR, meterArea(index)};
 }
